In the behavior node code, the step that takes a new state and stops a finished node is written out twice, once for a tick and once for a forced state. The walk over a kind's declared fields and those of its bases is also written twice, once for cloning and once for binding key selectors. A change to either rule has to be made in two places and can easily drift. We want each rule to exist once in this file, with ticking, forcing, cloning and blackboard binding behaving exactly as they do today, including order and exceptions.

Two rules in this code each exist in two copies. The first is what happens when a node takes a state. Update assigns the result of OnUpdate to state, and if IsFinished accepts it, calls OnStop and then clears isStarted. ForceOwnState does the same with newState: it assigns it, tests it with IsFinished, calls OnStop and clears isStarted. The only difference is where the state comes from.

The second rule is the order in which a kind's fields are visited. Clone starts at the node's own kind, goes through level->fields, and moves to level->base() until that is null. SetBlackboard has the same pair of nested loops around a different body. Nothing is wrong with the results today. The weakness is that the opening comment has to explain that the pairs agree, and only care keeps them in agreement. If someone changes when isStarted is cleared, or how bases are walked, one copy can be missed without any compiler error.

For the first rule, ForceOwnState already has the right shape, so Update can hand it the value of OnUpdate and then return state. OnUpdate is evaluated before ForceOwnState begins, so state is still written after OnUpdate returns. If OnUpdate throws, nothing is stored, as now. If OnStop throws, isStarted stays true in both versions, because the flag is cleared only after OnStop returns. Update still returns the member state after the stop step rather than a local value, so an OnStop that writes to state has the same effect on the result as before.

It matters that Update calls ForceOwnState and not UpdateState. UpdateState is virtual, and the composite, decorator and structural nodes have code of their own that calls ForceOwnState(newState) as the base step. Forcing a finished state on a structural node is meant to stop its whole subtree. An ordinary tick that finishes has never gone through that override, and sending it there would probably stop children a second time. ForceOwnState is not virtual, so a tick keeps touching only the node itself.

An example for the tick is a node with isStarted false whose OnUpdate gives Success. Under the present lines, OnStart runs, isStarted becomes true, state becomes Success, OnStop runs, isStarted becomes false, and Update returns Success. Under the new lines the sequence is the same, with the last steps happening inside ForceOwnState. If OnUpdate gives Running instead, state becomes Running, OnStop is not called, isStarted stays true and Update returns Running in both versions.

The comment in ForceOwnState about isStarted needs a small correction of emphasis. It says that an OnStop override must cope with having had no OnStart before it. That remains true for a forced state, but once Update also arrives there, a reader could think it applies to ticks as well. On a tick, the started flag is always set by Update before OnUpdate runs, so I say that the warning concerns a state forced from outside.

For the second rule I want one small function template local to this source file, which I call VisitKindFields. It takes a kind and a callable, and calls it with each level and each field of that level. It belongs in an unnamed namespace because only the two functions here need it, and the header does not have to know about it. The callable needs the level as well as the field, since Clone casts both nodes to the declaring level and SetBlackboard passes the level to SelectorOf. A template parameter avoids wrapping the lambdas in std::function, which would add an indirection for no benefit.

I considered using the registry's existing CopyFields for Clone. It works on Component objects and copies base types first, while Clone works on BehaviorNode and copies the node's own level first. It would fit neither the types nor the order, and it would do nothing for SetBlackboard. Merging Clone and SetBlackboard further is not sensible either, because their bodies have nothing in common apart from the walk.

The order is worth keeping exactly. SetBlackboard is documented as binding the node's own kind's selectors first, and both loops do that now. For a kind with one field whose base has two, the present lines visit the own field, then the base's two fields in list order, and then stop because the next base is null. VisitKindFields makes the same three visits in the same order. A kind whose fields list is empty gives no visits at its own level and the walk goes on to its base, as it does now.

Failure behaviour also stays where it is. SetBlackboard assigns blackboard before it asks for kind(), so if kind() throws, the node already holds the new pointer, and I keep that order. In Clone the base members, ending with nodeName, are still copied before the field walk. If a field's Copy throws, copy is still a unique_ptr and is released. Both lambdas capture by reference and run only during the call, so they never outlive copy or setBlackboard.

Since no result changes, the existing tests should hold unaltered, and that still has to be checked by running them. What tests should pin down is that a first-tick finish calls OnStop once and leaves isStarted false, that forcing Failure on a node that never started still calls OnStop, and that a derived kind gets its inherited parameters cloned and its inherited selectors bound. The opening comment also has to change, because it describes Update and ForceOwnState as two separate callers of OnStop.

@@ -1,8 +1,8 @@
 /*
  * Runs the start, update and stop cycle of a node and uses its registered kind to clone it and
- * bind its key selectors. Update and ForceOwnState share state and isStarted, and both call OnStop
- * when the state is a finished one. Clone and SetBlackboard walk the kind's fields from the node's
- * own level up through its bases.
+ * bind its key selectors. Update hands the state of each tick to ForceOwnState, the one place that
+ * calls OnStop, which it does when the state is a finished one. Clone and SetBlackboard go through
+ * the kind's fields with VisitKindFields, from the node's own level up through its bases.
  */
 #include "ai/tree/behavior_node.h"
 
@@ -12,19 +12,30 @@
 #include "platform/core/errors.h"
 
 namespace sky {
+namespace {
+
+// Calls visit(level, field) for every field of the kind: its own fields first, then those of each
+// base in turn. level is the kind that declared the field, which its owner must be cast to.
+template <class Visit>
+void VisitKindFields(const NodeKind& own, const Visit& visit) {
+    for (const NodeKind* level = &own; level != nullptr; level = level->base()) {
+        for (const auto& field : level->fields) {
+            visit(*level, *field);
+        }
+    }
+}
+
+}  // namespace
+
 BehaviorNode::State BehaviorNode::Update() {
     if (!isStarted) {
         OnStart();
         // Set after OnStart returns, so an OnStart that throws is run again on the next tick.
         isStarted = true;
     }
-    state = OnUpdate();
     // A node that finishes on its first tick goes through OnStart, OnUpdate and OnStop in one
-    // call.
-    if (IsFinished(state)) {
-        OnStop();
-        isStarted = false;
-    }
+    // call. Not UpdateState: a kind may override that to force its subtree too.
+    ForceOwnState(OnUpdate());
     return state;
 }
 
@@ -35,8 +46,9 @@
 void BehaviorNode::ForceOwnState(State newState) {
     state = newState;
     if (IsFinished(newState)) {
-        // isStarted is not consulted, so an OnStop override must cope with having had no OnStart
-        // before it.
+        // isStarted is not consulted. Update has always set it by now, but a state forced from
+        // outside can come at any time, so an OnStop override must cope with having had no
+        // OnStart before it.
         OnStop();
         isStarted = false;
     }
@@ -54,26 +66,21 @@
     copy->position = position;
     copy->blackboard = blackboard;
     copy->nodeName = nodeName;
-    for (const NodeKind* level = &own; level != nullptr; level = level->base()) {
-        for (const auto& field : level->fields) {
-            // A field belongs to the class that declared it, so both nodes are cast to that level
-            // before the copy.
-            field->Copy(level->castConst(static_cast<const BehaviorNode*>(this)),
-                        level->cast(copy.get()));
-        }
-    }
+    VisitKindFields(own, [&](const NodeKind& level, const FieldInfo& field) {
+        // A field belongs to the class that declared it, so both nodes are cast to that level
+        // before the copy.
+        field.Copy(level.castConst(static_cast<const BehaviorNode*>(this)), level.cast(copy.get()));
+    });
     return copy;
 }
 
 void BehaviorNode::SetBlackboard(Blackboard* setBlackboard) {
     blackboard = setBlackboard;
-    for (const NodeKind* level = &kind(); level != nullptr; level = level->base()) {
-        for (const auto& field : level->fields) {
-            if (SelectedKeyKind(*field) != BlackboardKeyKind::None) {
-                SelectorOf(*level, *field, *this).blackboard = setBlackboard;
-            }
+    VisitKindFields(kind(), [&](const NodeKind& level, const FieldInfo& field) {
+        if (SelectedKeyKind(field) != BlackboardKeyKind::None) {
+            SelectorOf(level, field, *this).blackboard = setBlackboard;
         }
-    }
+    });
 }
 
 const NodeKind& BehaviorNode::kind() const {
